`kelvane-cli help COMMAND` ignores the name: it prints the usage of every command and exits 0, even for a misspelt or unknown command. `--version` and `--list-commands` are recognised only when they stand alone, so with anything after them they are handled as commands.

After a help word, naming a command should show that command's usage. An unknown command or surplus arguments should be a usage error with exit code 2. `--version` and `--list-commands` should reject an extra argument by naming it. Plain help, a repeated help word and `help --version` keep showing the general usage. Scripts and users need to see such mistakes.

The help branch in `Run` tests only `args[0]`. If that is `--help`, `-h` or `help`, it prints `UsageText(Commands())` and returns `kExitSuccess`, whatever else is on the command line. So `kelvane-cli help list` gives the list of all commands, although the user asked about one. `kelvane-cli help lsit` gives the same text and the same exit code 0, so neither a person nor a script can tell that the name was wrong.

The two program options have the opposite problem. Their conditions require `args.size() == 1`, so `--version extra` matches neither branch and goes on to `ParseCommandLine`. That function looks for a command, and it probably reports `--version` as unknown. If so, the message blames the one word that is right and says nothing about the word that is wrong.

The pieces for a better answer already exist. `FindCommand` returns the spec for a name or null, `CommandUsage` gives the usage of one spec, and `UsageError` is the failure that leads to `kExitUsage`. What is missing is a reading of the arguments that follow a help word, and a check that nothing follows the two options.

The first obstacle is where the errors can be thrown. The help, version and list branches stand before the `try` block, so a `UsageError` thrown there would leave `Run` and also `main`, because the call to `Run` is probably not guarded there. I could print to `std::cerr` and return `kExitUsage` in each branch, but that would repeat the reporting that the `catch` clause already does. I prefer to let the branches throw and put all of them under the same handler.

To do that, I move the body into a function `Dispatch`, which may throw, and keep `Run` as the function that calls it and turns exceptions into messages and exit codes. `Run` keeps its name and signature, so its caller is unaffected. Widening the `try` block instead would work equally well, but it would reindent the whole listing loop for no gain. A side effect is that any standard exception raised while building the help text is now reported with `kExitFailure` as well.

For help, I first drop every help word from the arguments and look at what is left. If nothing is left, the answer is the general usage, as today. This means that `help --help` and `-h help` still work, and that `help list --help` shows the usage of `list`. Treating a repeated help word as an unknown command would punish a harmless habit.

If something is left, its first word has to be a command. One exception is worth keeping: `help --version` and `help --list-commands` succeed today with the general usage, and they are reasonable questions. Those options are handled outside the command table, so `FindCommand` should return null for them. `IsProgramOption` therefore lets them through to `UsageText(Commands())`. Any other word without a spec raises `UsageError`.

A second word after the command is refused too, so `help list extra` no longer succeeds. I considered ignoring the surplus, but then `help list shwo` would hide a typing mistake in the same way as the present code does. The unknown name is checked before the surplus, because a wrong command is the more useful thing to report when both are present. An empty string as the name counts as an unknown command and is quoted in the message, so it can be recognised.

The handler also chooses which usage to print after the message, and today it looks up `args[0]`. For `help list extra` that word is `help`, which would lead to the full listing although `list` is clearly named. I therefore let the handler and the help text share `NamedCommand`, which looks up the first argument that is not a help word. For an ordinary command line the first argument is not a help word, so the lookup still receives exactly `args[0]`. With no arguments at all it returns null, and the handler prints the general usage as before.

Here are two inputs with their values. With `args` equal to `{"help", "lsit"}`, the present code prints the general usage on stdout and returns 0. The new code is left with `{"lsit"}`, finds no spec, writes `kelvane-cli: Unknown command 'lsit'.` and the general usage to stderr, and returns 2. With `{"--version", "extra"}`, the present size test sees 2 and falls through to the parser. The new code enters the version branch and reports `Unexpected argument 'extra'. --version takes none.`, also with exit code 2.

Both errors are thrown before the branch writes anything to `std::cout`, so a rejected request leaves stdout empty. That matters most for `--list-commands`, whose output is meant for shell completion: a completion script should not receive a listing together with a failure code. The version text and the format of the listing stay as they are when the options stand alone.

A test should pin down that `help`, `--help` and `-h` alone still give the general usage with exit code 0, and that each of them followed by a real command gives the same text as that command with `--help`. It should check exit code 2, empty stdout and the offending word on stderr for an unknown name, for a surplus word after a command, and for an extra argument after each of the two options. It should also cover `help --version` and `help --help`, because those are the cases that a stricter check would break. An existing test might expect the parser's wording for `--version extra`, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -55,17 +56,60 @@
   int error_ = 0;
 };
 
-int Run(const std::vector<std::string>& args) {
+// The words that ask for a usage text, alone or with the name of a command.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The options of the program itself, which are not commands and take no arguments.
+bool IsProgramOption(const std::string& word) { return word == "--version" || word == "--list-commands"; }
+
+std::vector<std::string> WithoutHelpWords(std::vector<std::string> args) {
+  args.erase(std::remove_if(args.begin(), args.end(), IsHelpWord), args.end());
+  return args;
+}
+
+// The command that the arguments name, to run it or to ask for its usage, or null.
+const kelvane::cli::CommandSpec* NamedCommand(const std::vector<std::string>& args) {
+  const std::vector<std::string> words = WithoutHelpWords(args);
+  return words.empty() ? nullptr : kelvane::cli::FindCommand(words[0], kelvane::cli::Commands());
+}
+
+// The answer to a help word: the usage of the command named with it, or of them all when none is.
+// A help word given again changes nothing. Throws UsageError for an unknown command and for
+// arguments after the command.
+std::string HelpText(const std::vector<std::string>& args) {
   using namespace kelvane::cli;
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::cout << UsageText(Commands());
+  const std::vector<std::string> words = WithoutHelpWords(args);
+  const CommandSpec* spec = NamedCommand(args);
+  if (!words.empty() && spec == nullptr && !IsProgramOption(words[0])) {
+    throw UsageError("Unknown command '" + words[0] + "'.");
+  }
+  if (words.size() > 1) {
+    throw UsageError("Unexpected argument '" + words[1] + "'. " + args[0] + " takes one command at most.");
+  }
+  return spec ? CommandUsage(*spec) : UsageText(Commands());
+}
+
+// Throws UsageError when anything follows the program option in args[0].
+void ExpectNoArguments(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    throw kelvane::cli::UsageError("Unexpected argument '" + args[1] + "'. " + args[0] + " takes none.");
+  }
+}
+
+// Does what the arguments ask for and returns the exit code; failures are thrown.
+int Dispatch(const std::vector<std::string>& args) {
+  using namespace kelvane::cli;
+  if (!args.empty() && IsHelpWord(args[0])) {
+    std::cout << HelpText(args);
     return kExitSuccess;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (!args.empty() && args[0] == "--version") {
+    ExpectNoArguments(args);
     std::cout << "kelvane-cli " KELVANE_VERSION "\n";
     return kExitSuccess;
   }
-  if (args.size() == 1 && args[0] == "--list-commands") {
+  if (!args.empty() && args[0] == "--list-commands") {
+    ExpectNoArguments(args);
     // For shell completion: each command and its options, one command a line; an option that
     // takes a value ends in '='.
     for (const CommandSpec& spec : Commands()) {
@@ -76,16 +120,22 @@
     }
     return kExitSuccess;
   }
+  const CommandLine line = ParseCommandLine(args, Commands());
+  if (line.help) {
+    std::cout << CommandUsage(*line.spec);
+    return kExitSuccess;
+  }
+  return RunCommand(line);
+}
+
+// Dispatches the arguments and reports a failure on stderr. Returns the exit code.
+int Run(const std::vector<std::string>& args) {
+  using namespace kelvane::cli;
   try {
-    const CommandLine line = ParseCommandLine(args, Commands());
-    if (line.help) {
-      std::cout << CommandUsage(*line.spec);
-      return kExitSuccess;
-    }
-    return RunCommand(line);
+    return Dispatch(args);
   } catch (const UsageError& e) {
     // The usage of the command named, or of them all when none is.
-    const CommandSpec* spec = args.empty() ? nullptr : FindCommand(args[0], Commands());
+    const CommandSpec* spec = NamedCommand(args);
     std::cerr << "kelvane-cli: " << e.what() << "\n" << (spec ? CommandUsage(*spec) : UsageText(Commands()));
     return kExitUsage;
   } catch (const std::exception& e) {
